In the visit report, the configuration changes, test transmissions and events sections each show either a table or, when there is nothing to list, a short note in its place. Each section makes that choice with its own branches: two test the record's list before building the table, and the third tests the finished table's rows. A wording or layout change to one can easily miss the others. Have these three sections follow one shared rule, so that a header without rows cannot slip into one of them. The report must come out exactly as it does today, including its notes, table contents and section order.

Three sections of BuildVisitReport end in the same decision: show a table when there is something to list, and otherwise set a note. The changes section asks whether r.changes is empty, the test section asks whether r.tests is empty, and the events section builds its table first and then asks whether table.rows is empty. The outcome is the same kind of thing each time, but the reader has to work through three sets of branches to see that.

The cause is simply that the rule has no home. Two of the branches test the source list as a stand-in for the table they are about to fill, which is correct only because each loop adds one row per element. If one of those loops ever starts to skip an element, a non-empty list could give a table with a header and no rows, and the note would not appear. The events section already asks the better question, because it looks at the rows that would really be shown.

I therefore take the events form as the shared one and put it in a small helper, AddTableOrNote, in the anonymous namespace next to the other report helpers. It receives the section, the finished table and the note. With no rows it sets section.note, and otherwise it pushes the table onto section.tables. It takes the note as a const char* because all three notes are string literals, and it returns nothing because the section is the result.

I considered passing the record's list and a function that makes one row, so that the helper would also run the loop. That would hide three quite different row layouts behind a template and lambdas, and the test section joins its answers in an inner loop, which reads better in place. I also considered a member function on VisitReportSection, but that would change a struct in the header that the PDF side relies on, for something that only the building code needs.

The changes section needs some care, because it has three outcomes and not two. When foundConfig or leftConfig is empty, the note must say that the changes are unknown, and that must win over an empty change list. I keep that first branch as it is, and only the other two outcomes go through the helper. A record with both configurations and no changes builds a table with zero rows and gets "No changes: the unit was left as it was found.", as it does today. A record without leftConfig never reaches the helper.

For the test section, take a record with an empty r.tests. Today the first branch sets "No test transmission was forced: not done." and adds no table. With the helper, the loop runs zero times, the rows stay empty and the same note is set. Now take one transmission whose answers are "OK" and "Done". Both forms give one row whose answer cell is "OK / Done", and the note stays empty. A transmission with no answers still gives a row reading "no answer", so it counts as something to list and not as a missing test.

Once the test section loses its else block, its table lives at the level of the function body. The events section already uses the name table at that level, so a second one would not compile. I call the test table transmissions, which also says what it holds. The cost of the new form is a header that is built and then thrown away when a list is empty, and that is negligible for a report on a single visit.

The callers hand the result of BuildVisitReport to WriteVisitPdf, so what matters is that the sections hold the same notes and tables as before. A test should pin each of the three sections twice: once with an empty list, expecting the exact note and no tables, and once with one element, expecting one table with one row and an empty note. A further case should leave out one configuration while r.changes is empty, and expect "Changes unknown: the configuration was not read.", since that precedence would be the easiest thing to lose here.

@@ -51,6 +51,16 @@
         c.offsetKnown ? ", " + Signed(c.offset) + " from the computer's UTC" : ", offset unknown";
     text += "; read " + VisitWhenText(c.utc, offsetMinutes);
     return text;
+}
+
+// Shows the table in the section or, when the table has no rows, the note in its place, so that a
+// header never stands alone.
+void AddTableOrNote(VisitReportSection& section, const VisitReportTable& table, const char* note) {
+    if (table.rows.empty()) {
+        section.note = note;
+    } else {
+        section.tables.push_back(table);
+    }
 }
 
 // Answered, and not refused.
@@ -196,14 +206,12 @@
     // The same test as the verdict's, so the summary and this section never disagree.
     if (r.foundConfig.empty() || r.leftConfig.empty()) {
         changes.note = "Changes unknown: the configuration was not read.";
-    } else if (r.changes.empty()) {
-        changes.note = "No changes: the unit was left as it was found.";
     } else {
         VisitReportTable table{{"Page", "Setting", "As found", "As left"}, {}};
         for (const VisitChange& c : r.changes) {
             table.rows.push_back({c.page, c.setting, c.asFound, c.asLeft});
         }
-        changes.tables.push_back(table);
+        AddTableOrNote(changes, table, "No changes: the unit was left as it was found.");
     }
     report.sections.push_back(changes);
 
@@ -275,21 +283,17 @@
 
     VisitReportSection tests;
     tests.title = "Test transmissions";
-    if (r.tests.empty()) {
-        tests.note = "No test transmission was forced: not done.";
-    } else {
-        VisitReportTable table{{"Time", "Request", "Answer"}, {}};
-        for (const VisitTestTransmission& tt : r.tests) {
-            std::string answer;
-            // Several answers are joined with " / ".
-            for (const std::string& a : tt.answers) {
-                answer += (answer.empty() ? "" : " / ") + a;
-            }
-            table.rows.push_back({VisitWhenText(tt.utc, off), tt.request,
-                                  answer.empty() ? std::string("no answer") : answer});
-        }
-        tests.tables.push_back(table);
-    }
+    VisitReportTable transmissions{{"Time", "Request", "Answer"}, {}};
+    for (const VisitTestTransmission& tt : r.tests) {
+        std::string answer;
+        // Several answers are joined with " / ".
+        for (const std::string& a : tt.answers) {
+            answer += (answer.empty() ? "" : " / ") + a;
+        }
+        transmissions.rows.push_back({VisitWhenText(tt.utc, off), tt.request,
+                                      answer.empty() ? std::string("no answer") : answer});
+    }
+    AddTableOrNote(tests, transmissions, "No test transmission was forced: not done.");
     report.sections.push_back(tests);
 
     VisitReportSection log;
@@ -334,12 +338,7 @@
         table.rows.push_back(
             {VisitTimeText(e.utc), VisitTimeText(e.utc, off).substr(11), e.kind, e.text});
     }
-    // With no events, a note takes the place of an empty table.
-    if (table.rows.empty()) {
-        events.note = "Nothing happened.";
-    } else {
-        events.tables.push_back(table);
-    }
+    AddTableOrNote(events, table, "Nothing happened.");
     report.sections.push_back(events);
     return report;
 }
